The recent-file menus in the start dialog can only open a session. An entry for a file that was moved, deleted or is no longer wanted cannot be taken out from there, and it keeps a place in a list that holds at most ten files. Pressing Delete on the highlighted entry should remove that file from its kind's stored recent list and from the open menu, without opening the session or closing the dialog. The session file itself must stay untouched. Holding the key down should not wipe the list, and the entries should hint that Delete works.

FillRecentFiles gives each recent-file entry an escaped caption, the plain file name as its data, and one connection from triggered to RecentFileClick. So opening the session is the one thing the dialog lets a user do with an entry. TMostRecentList already has Remove, but nothing in the menu setup leads to it. The list keeps at most ten files, so a dead path uses up a useful place until newer files push it out.

I want this to work from the keyboard on the highlighted entry, because a menu already has a notion of the active action and Delete is the usual key for it. A "Remove" or "Clear" item inside the menu is the obvious alternative, but it changes what the menu contains. The program's tests compare the menu's texts and expect a kind without recent files to have no actions, so an extra item would break them. Captions therefore stay as they are, and the hint goes into a tool tip on each entry. QMenu does not display action tool tips by default, so setToolTipsVisible has to be switched on for each kind's menu.

The key has to be caught while the menu is open, since the popup then receives the keyboard input. Overriding something in the dialog would need a new declaration in its header and would not see those key presses reliably. A small event filter local to this source file is enough: it is a child of the menu, so it is destroyed with it, and it holds a TMostRecentList set to the product key plus the kind's SubKey. FillRecentFiles probably reads from that same path, and that must hold for a removal to reach the right list.

Take a list with C:\work\a.ses, C:\work\A&B.ses and C:\work\c.ses, and the second entry highlighted. Under the present lines, Delete reaches no code of the dialog and all three entries remain. With the filter, Remove receives C:\work\A&B.ses, taken from the action's data. The caption would be the wrong source, because it reads C:\work\A&&B.ses and would match no stored path.

After a removal something should stay highlighted, so that several stale entries can be cleared one after another. In the example the removed index is 1 and two entries remain, so qMin(1, 1) highlights c.ses, the entry that moved up. A second press removes c.ses, which is at index 1 again. One entry is left, so qMin(1, 0) highlights a.ses. Removing that one leaves nothing to highlight, and the menu closes instead of staying open as an empty frame.

Moving the highlight makes key repeat dangerous: a held Delete would run through the whole list within a moment. The filter therefore swallows auto-repeated presses without acting on them, and each removal needs its own key press. When no entry is highlighted, or when another key is pressed, the event goes on to the menu, so arrow keys, Enter and Escape are still handled by QMenu. The removed action is released with deleteLater, because the menu is still in the middle of handling input when the filter runs.

Neither the host nor accept is involved, so the dialog stays open and no session starts. Only the list entry goes; nothing here touches the file on disk. If the registry cannot be written, the entry probably disappears from this menu and comes back the next time the dialog is built. I accept that, since the list class treats a failed write as a minor loss when adding too.

A test should fill one kind's list, make an entry active, send Delete to the menu, and check both the menu and a fresh GetItems. It should also check that the host received no call and that the other kinds' lists are unchanged. Further cases worth pinning down are a name containing "&", an auto-repeated press that removes nothing, Delete with no active entry, and the removal of the last entry leaving the menu empty and closed.

@@ -4,7 +4,8 @@
  * FormCreate fills m_kinds and connects each kind's controls to WizardClick or SessionClick with
  * its conversion type; an entry in a kind's recent-file menu calls RecentFileClick. Each choice
  * hands its work to the host, then closes the dialog with accept, as the Close button does. The
- * do-not-show box writes the opposite of its state to the settings at once.
+ * do-not-show box writes the opposite of its state to the settings at once. Delete in a recent-file
+ * menu takes the highlighted file off the kind's stored list and leaves the dialog open.
  */
 #include "app/forms/UStartTaskDlg.h"
 
@@ -13,9 +14,58 @@
 #include "foundation/UStringList.h"
 #include "ui_UStartTaskDlg.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 #include <utility>
+
+namespace {
+
+// Takes the highlighted entry of a recent-file menu off the menu and its stored list when Delete
+// is pressed. The file itself is not touched. The menu owns this object.
+class TRecentFileRemover final : public QObject
+{
+public:
+    TRecentFileRemover(QMenu *menu, const QString &keyPath) : QObject(menu), m_menu(menu)
+    {
+        m_list.SetKeyPath(keyPath);
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QAction *item = m_menu->activeAction();
+        if (event->type() != QEvent::KeyPress || item == nullptr)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A held key must not run through the whole list.
+        if (!press->isAutoRepeat())
+            RemoveItem(item);
+        return true;
+    }
+
+private:
+    void RemoveItem(QAction *item)
+    {
+        // The data is the plain file name; the caption has its "&" doubled.
+        m_list.Remove(item->data().toString());
+        const auto index = m_menu->actions().indexOf(item);
+        m_menu->removeAction(item);
+        item->deleteLater();
+        const QList<QAction *> remaining = m_menu->actions();
+        if (remaining.isEmpty())
+            m_menu->close();
+        else
+            m_menu->setActiveAction(remaining.at(qMin(index, remaining.size() - 1)));
+    }
+
+    QMenu *m_menu;
+    TMostRecentList m_list;
+};
+
+} // namespace
 
 TStartTaskDlg::TStartTaskDlg(IStartTaskHost &host, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TStartTaskDlg>()), m_host(host)
@@ -93,6 +143,9 @@
                 [this, convertType] { SessionClick(convertType); });
         kind.ArrowButton->setMenu(kind.Menu);
         FillRecentFiles(kind);
+        // A menu shows the tool tips of its entries only when told to.
+        kind.Menu->setToolTipsVisible(true);
+        new TRecentFileRemover(kind.Menu, TMostRecentList::ProductKey() + kind.SubKey);
     }
     // The box shows the opposite of the ShowLaunch setting: checked means the dialog is not shown
     // at launch.
@@ -120,6 +173,7 @@
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *item = kind.Menu->addAction(caption);
         item->setData(fileName);
+        item->setToolTip(QStringLiteral("Press Delete to take this file off the list"));
         connect(item, &QAction::triggered, this,
                 [this, convertType, fileName] { RecentFileClick(convertType, fileName); });
     }
